The script message window tests stop at the first message. Once one failure has been reported, they say little about where the next one goes. A second message window, or a second editor for a library that is already open, would pass unnoticed.

Please cover later messages: a failing compile after the list was cleared, further messages about an open library, a repeated F9 on a broken library, and failing link commands run one after another. Each should come to the message window already there, and the library's open editor should move to the new line.

The clear-command check in the compile test ends as soon as the list is empty: RowCount is 0 and cmClearMessages is disabled. That proves the window can be emptied, but not that it is usable afterwards. A user who clears the list and compiles again depends on that next step, and nothing here pins it down.

The same gap appears in the other tests. The compiled-library test sends one message for LOST.LVC and one for CALC.LVC, both at line 4 and column 3, and checks the caret once. The library editor test reads the row that names BROKEN.LVL and stops there. The link command loop fetches the window anew for each case and asks of it only that it is not nil and has at least one row, so a different window per command would satisfy it.

The program does promise reuse. OpenMessageWindow is described as finding the window before making one, and the source-opening functions as moving a window that already shows the file instead of opening a second one. These are the expectations I want to state, and they need no change outside the tests.

Comparing pointers from FindMessageWindow is necessary but not sufficient. If a second window were made while the lookup still returned the first, the comparison would pass. So I also count windows. Documents walks the children of the main window's client window, and MessageWindowCount keeps those whose caption starts with text 22016, which is how the message window's caption is documented to begin. For the library editor I compare the total number of documents before and after, because I do not want to assume what an editor puts in its caption.

I considered counting all documents in every test, but that is too strict around a first compile or a link command. The program has an option to open the source of an error, and such an editor would be a legitimate new document. There I count only message windows. The total is compared only where the source involved is already open: further messages about CALC.LVL, and a repeated F9 in the editor of BROKEN.LVL.

For the compile test I use a second source, WORSE.SRC, instead of rewriting BAD.SRC. BAD.SRC probably still has an editor open at that point, and changing a file under an open editor would bring in behaviour this test is not about. WORSE.SRC holds "x = 1", "x = 2" and "y = Неизвестное". The unknown name starts at column 5 and has 11 letters, so the position just behind it is column 16 on line 3. The position column writes the column first, so the cell should contain "WORSE.SRC :(16,3)". Under the present lines this input never occurs, since the test finishes with an empty list.

After that second failure, the clear command must be enabled again, which closes the loop with the check just before it. I then put the current cell on row 0 with TableViewGoTo before sending Enter. What the view keeps as its current row after being emptied is a separate question, and I do not want this test to depend on it. Enter should put the caret of WORSE.SRC on line 3, while BAD.SRC keeps its caret on line 2. The second of these matters because it shows that the new message did not move the wrong editor.

In the library test, the message construction moves into ShowSourceOf, since it is now needed for four messages instead of two. It creates the same SeverityRuntimeError message, fills FileText, Line and Column, calls ShowMessageSource and disposes of the message. The one difference is that pending window messages are now pumped after each call instead of once after both. The two existing expectations stay: LOST.LVL has no window, and CALC.LVL has its caret on line 4.

Two further messages follow there. With the present input the caret only ever reaches line 4. With the new one, a message naming CALC.LVC at line 2 must move it to 2, and one naming CALC.LVL at line 5 must move it to 5. The source has five lines, so both targets exist. Naming the source directly in the last message checks that both spellings lead to the same editor. Each step also compares the handle from EditorWindow and the number of documents, so neither a replaced editor nor an additional one can slip through.

For the broken library, I press F9 once more without touching the text. The routine is still broken, so the outcome must match the first time: no box, the same window with at least one row, one message window and no new document. I leave out a check on the exact number of rows, because whether a repeated run adds to the old messages or replaces them is not something I want to fix here.

In the link command loop, ClearScriptMessages runs before each command, and clearing is documented as freeing the messages, not as closing the window. I therefore remember the window of the first case and require the function call, the source that does not compile and the missing program to report to it. Both new checks print c.command, so a failure says which command broke the rule.

Two smaller things go along with this. TearDown calls ForgetChanges for the files the tests open, so WORSE.SRC joins that list to keep its editor from asking anything at closing. The comment at the top of the file describes what is covered, and it gains a sentence about later messages. No existing expectation is weakened, and the program itself stays as it is. If one of the new checks ever fails, it points to a window that was duplicated, replaced or left at an old position.

@@ -1,7 +1,8 @@
 // The script message window in the running program: a failed compile opens
 // it with the message and its position, its Edit-menu items come with the
 // focus, Enter opens the source at the message's line, a library message
-// opens the library source, and the clear command empties it.
+// opens the library source, and the clear command empties it. Later
+// messages come to the windows that are already open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,9 +41,39 @@
     ClearScriptMessages();
   }
   void TearDown() override {
-    for (const char* file : {"BAD.SRC", "CALC.LVL", "GOOD.LVL", "BROKEN.LVL"}) side::ForgetChanges(dir.File(file));
+    for (const char* file : {"BAD.SRC", "WORSE.SRC", "CALC.LVL", "GOOD.LVL", "BROKEN.LVL"})
+      side::ForgetChanges(dir.File(file));
     RunningProgram::TearDown();
     ClearScriptMessages();
+  }
+  // The document windows of the main window.
+  std::vector<HWND> Documents() {
+    std::vector<HWND> frames;
+    HWND frame = GetWindow(Main()->ClientWindow()->HWnd, GW_CHILD);
+    for (; frame; frame = GetWindow(frame, GW_HWNDNEXT)) frames.push_back(frame);
+    return frames;
+  }
+  // Those with the caption of the message window.
+  int MessageWindowCount() {
+    const std::string title = LoadResString(22016).Str();
+    int count = 0;
+    for (HWND frame : Documents()) {
+      char caption[128] = {};
+      GetWindowTextA(frame, caption, sizeof caption);
+      if (std::string(caption).rfind(title, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Opens the source of a run-time error at the position in the file.
+  void ShowSourceOf(const std::string& path, int line, int column) {
+    TScriptMessage* message = TScriptMessage::Create("error", SeverityRuntimeError);
+    ASSERT_NE(message, nullptr);
+    message->FileText = NewHeapStr(path);
+    message->Line = line;
+    message->Column = column;
+    ShowMessageSource(message);
+    DisposeObject(message);
+    PumpPending();
   }
   TScratchFolder dir;
 };
@@ -86,6 +117,23 @@
   window->DoCommand(command);
   EXPECT_EQ(window->RowCount(), 0);
   EXPECT_FALSE(window->CommandEnabled(cmClearMessages));
+
+  // The next failure fills the same window, and Enter leads to its line.
+  dir.Write("WORSE.SRC", Oem("x = 1\r\nx = 2\r\ny = Неизвестное\r\n"));
+  EXPECT_FALSE(CompileSourceRequest(ShortStr(dir.File("WORSE.SRC"))));
+  PumpPending();
+  ASSERT_EQ(FindMessageWindow(), window);
+  EXPECT_EQ(MessageWindowCount(), 1);
+  ASSERT_GE(window->RowCount(), 1);
+  EXPECT_TRUE(window->CommandEnabled(cmClearMessages));
+  const std::string position = TableViewShownCellText(window, 1, 0).Str();
+  EXPECT_NE(position.find("WORSE.SRC :(16,3)"), std::string::npos) << position;
+  SetFocus(window->HWnd);
+  TableViewGoTo(window, 0, 0);
+  SendMessageA(window->HWnd, WM_KEYDOWN, VK_RETURN, 0);
+  PumpPending();
+  EXPECT_EQ(side::CaretLine(dir.File("WORSE.SRC")), 3);
+  EXPECT_EQ(side::CaretLine(dir.File("BAD.SRC")), 2);
 }
 
 // A blank whose formula fails when it is filled: the window names the
@@ -133,18 +181,25 @@
   dir.Write("CALC.LVC", "compiled");
   dir.Write("LOST.LVC", "compiled");
   dir.Write("CALC.LVL", "proc A\r\nend\r\nproc B\r\n  x = y\r\nend\r\n");
-  for (const char* file : {"LOST.LVC", "CALC.LVC"}) {
-    TScriptMessage* message = TScriptMessage::Create("error", SeverityRuntimeError);
-    ASSERT_NE(message, nullptr);
-    message->FileText = NewHeapStr(dir.File(file));
-    message->Line = 4;
-    message->Column = 3;
-    ShowMessageSource(message);
-    DisposeObject(message);
-  }
-  PumpPending();
+  for (const char* file : {"LOST.LVC", "CALC.LVC"}) ShowSourceOf(dir.File(file), 4, 3);
   EXPECT_EQ(FindTextWindow(dir.File("LOST.LVL")), nullptr);
   EXPECT_EQ(side::CaretLine(dir.File("CALC.LVL")), 4);
+
+  // Further messages, naming the compiled library or its source, move the
+  // caret of the open editor.
+  HWND editor = side::EditorWindow(dir.File("CALC.LVL"));
+  ASSERT_NE(editor, nullptr);
+  const size_t documents = Documents().size();
+  struct Later {
+    const char* file;
+    int line;
+  } const later[] = {{"CALC.LVC", 2}, {"CALC.LVL", 5}};
+  for (const Later& next : later) {
+    ShowSourceOf(dir.File(next.file), next.line, 1);
+    EXPECT_EQ(side::CaretLine(dir.File("CALC.LVL")), next.line) << next.file;
+    EXPECT_EQ(side::EditorWindow(dir.File("CALC.LVL")), editor) << next.file;
+    EXPECT_EQ(Documents().size(), documents) << next.file;
+  }
 }
 
 // F9 in the library editor saves what was typed and checks every routine:
@@ -183,6 +238,15 @@
   ASSERT_GE(window->RowCount(), 1);
   EXPECT_NE(TableViewShownCellText(window, 1, 0).Str().find("BROKEN.LVL"), std::string::npos)
       << TableViewShownCellText(window, 1, 0).Str();
+
+  // Another F9 reports to the same window, again without a box.
+  const size_t documents = Documents().size();
+  f9(broken);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  ASSERT_EQ(FindMessageWindow(), window);
+  EXPECT_GE(window->RowCount(), 1);
+  EXPECT_EQ(MessageWindowCount(), 1);
+  EXPECT_EQ(Documents().size(), documents);
 }
 
 // Programs started by link commands ("/LV:" on the command line) end
@@ -207,6 +271,7 @@
       {"start(LVMSGRUN)", "LVMSGRUN"},
       {"start(LVMSGNOTHERE)", "LVMSGNOTHERE"},
   };
+  TErrorWindow* first = nullptr;  // the window the first command made
   for (const Case& c : cases) {
     Boxes.clear();
     ClearScriptMessages();
@@ -215,6 +280,9 @@
     EXPECT_TRUE(Boxes.empty()) << c.command << ": " << Boxes.front();
     TErrorWindow* window = FindMessageWindow();
     ASSERT_NE(window, nullptr) << c.command;
+    if (!first) first = window;
+    EXPECT_EQ(window, first) << c.command;
+    EXPECT_EQ(MessageWindowCount(), 1) << c.command;
     ASSERT_GE(window->RowCount(), 1) << c.command;
     std::string shown;
     for (const TScriptMessage* message : ScriptMessages().Messages)
